When a test that runs a one-shot fit fails, the output gives little beyond the value that mismatched. It does not show the data and start values that went in, or the parameters, errors, iterations and chi-square that came out, so a failure on a build machine is hard to judge without a debugger. Failures should carry both, and belong clearly to the fit they concern. The singular-matrix test should also fail with a message after ten seconds if its fit never signals completion, instead of waiting forever. Existing expectations must stay as they are.

The checks after each fit compare single fields of `t_fit`. If `EXPECT_EQ(request.errorFlag, 0)` fails, gtest prints that expression and its two values, and the neighbouring checks add `errorText`, `nu0` and `B` only if they fail too. Nothing prints the rest of the result. For a numeric fit that is the wrong amount of information, because the first question is always whether the fit diverged, stopped early or was given the wrong input.

What I want in a failure is two short descriptions: the request as it was before the fit, and the request as the fit left it. They have to be separate because `B`, `A`, `nu0` and `Gamma` are in-out fields. They hold start values on the way in and fitted values on the way out, so one description taken afterwards loses the start values.

The timing of the first description also matters for the threaded runs. Once `StartOneShotFit` returns, the worker may be writing to the request. If the ten-second wait then fails, formatting those fields for the message would be a data race at exactly the moment the output is needed. I therefore build the input text before the thread starts and let the timeout failure show that text only. The outcome is read after the inner scope has closed, when the `std::jthread` has been joined.

`SCOPED_TRACE` fits this better than streaming a message into each check. It formats its text at the point where it stands, which is the snapshot I need for the inputs, and it attaches to later failures on the test thread within the same scope. Streaming into each `EXPECT` would mean repeating the same call on many lines, and a check added later would easily miss it. The cost is that the strings are built on passing runs too, which is negligible for requests of this size.

A stream operator or a `PrintTo` overload for `t_fit` is another option, but gtest uses those when a whole request is compared or printed, and the checks here compare individual fields. Two plain functions in the anonymous namespace, `DescribeInputs` and `DescribeOutcome`, are enough and keep the formatting local to the tests.

The inputs worth printing are the model code, the number of points, the first channel, the iteration limit, the four start values with their free or fixed state, and the counts. The counts come from the caller's pointer and `n`, so the text shows exactly the points the request covers. `testing::PrintToString` already formats a vector, so no loop is needed. The response is printed only when `convolution` is set, since `response` is a null pointer by default and means nothing to the other models.

One formatting trap is `errorFlag`, which is a `std::uint8_t`. Streamed directly, the value 1 comes out as an unprintable control character. Converting it with `int{...}` gives a readable 1. The `std::uint16_t` fields do not have this problem. I also raise the stream precision to ten digits for the outcome, because the default six digits would show a sigma of 0.10000001 as 0.1, which looks like the untouched default.

The last test runs two unrelated fits in one body, and that interacts badly with traces. A trace made for `convolved` in the function's outermost scope would still be active when the checks on `singular` run, so a failure of the second fit would be reported with the data of the first. I put the convolved fit in a scope of its own, together with `silentResponse`, which only it uses. Splitting the test in two would also work, but it would change the test names, and somebody may filter on them.

For the convolved fit, the present output on an `errorFlag` mismatch is the expected 1 and the actual value, with `errorText` appearing only if it differs as well. With the traces, the same failure also starts its input text with "fit inputs: model 4, 20 points from channel 40, at most 20 iterations". All four start values appear as 0 and free, and the response appears as `{ 0, 0, 0 }`. The all-zero response is the whole point of this case, so seeing it confirms at once that the intended input reached the fit.

For the singular fit, the input text shows `A` as 0 and fixed, next to three free parameters starting at 0. If the icon check fails today, the output says only that the icon was not `Stop`. That does not separate a missing box from a box with a different icon. Streaming `prompter.asked()` and `prompter.lastText()` into that check answers it: a count of 0 with an empty text means that no box was shown.

The same test has one more diagnostic hole: `singular.done.Wait()` has no limit. The present comment justifies this by the prompter answering without blocking, which is true of the prompter but says nothing about a fit that returns without setting `done`. In that case the test hangs and prints nothing. The first threaded test already uses `WaitFor` with ten seconds, so I use the same call and limit here, and I replace the comment because it would become false.

A failing `ASSERT_TRUE` returns from the test, and the `std::jthread` destructor still joins on the way out. If the worker merely forgot to set the event, the join succeeds and the test ends as failed. If the worker is truly stuck, the join blocks, but the failure with the inputs has already been recorded by then. The request and the prompter are both declared before the thread, so they outlive it in either case.

The outcome text includes whether `done` is set, and its meaning depends on the test. Where `done.Reset()` runs before the fit, "set" shows that the run signalled it. The convolved request is never reset, and an event in a new request starts out set, so there the word carries no information. I leave that as it is, since changing what that fit checks is not part of improving the messages.

The expected values, tolerances and texts all stay, and no production code is involved. The only behaviour that differs on a run is the ten-second bound, which a fit of 20 points with at most 20 iterations should probably never approach. The descriptions need no test of their own, but it is worth breaking an expectation locally once per fit to confirm that the right inputs and outcome appear under it, and that the singular fit does not carry the convolved one's traces.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,45 @@
             static_cast<std::uint32_t>(std::lround(30 + LorentzianShape(x, 80, 0.5, 0.6))));
     }
     return counts;
+}
+
+const char* FreeOrFixed(std::uint8_t isFree) {
+    return isFree != 0 ? " free" : " fixed";
+}
+
+// The request before its fit, for failure messages. Build it before a thread starts: the fit
+// overwrites the start values, and reading them while it runs would be a data race.
+std::string DescribeInputs(const t_fit& request) {
+    const std::vector<std::uint32_t> counts(request.counts, request.counts + request.n);
+    std::ostringstream out;
+    out << "fit inputs: model " << request.model << ", " << request.n << " points from channel "
+        << request.firstChannel << ", at most " << request.maxIterations << " iterations"
+        << "\n  start B " << request.B << FreeOrFixed(request.freeB)
+        << ", A " << request.A << FreeOrFixed(request.freeA)
+        << ", nu0 " << request.nu0 << FreeOrFixed(request.freeNu0)
+        << ", Gamma " << request.Gamma << FreeOrFixed(request.freeGamma)
+        << "\n  counts " << testing::PrintToString(counts);
+    if (request.convolution != 0) {
+        const std::vector<std::uint32_t> response(request.response, request.response + request.N);
+        out << "\n  response " << testing::PrintToString(response);
+    }
+    return out.str();
+}
+
+// The request after its fit, for failure messages. Call it only once the fit has finished.
+std::string DescribeOutcome(const t_fit& request) {
+    std::ostringstream out;
+    out.precision(10);
+    // errorFlag goes through int, as a uint8_t would print as a character.
+    out << "fit outcome: errorFlag " << int{request.errorFlag} << ", errorText \""
+        << request.errorText << "\", done " << (request.done.IsSet() ? "set" : "not set")
+        << "\n  " << request.iterationsPerformed << " iterations, chisq " << request.chisq
+        << ", reduced " << request.reducedChisq
+        << "\n  B " << request.B << " +- " << request.sigmaB
+        << ", A " << request.A << " +- " << request.sigmaA
+        << ", nu0 " << request.nu0 << " +- " << request.sigmaNu0
+        << ", Gamma " << request.Gamma << " +- " << request.sigmaGamma;
+    return out.str();
 }
 
 }  // namespace
@@ -51,13 +91,16 @@
     request.lastChannel = 60;
     request.n = 20;
     request.counts = counts.data();
+    SCOPED_TRACE(DescribeInputs(request));
     request.done.Reset();
     {
         // The inner scope destroys the jthread, joining it, so the result fields are read only
         // after the worker has finished. This holds even if the ten-second wait fails.
         std::jthread fit = StartOneShotFit(request, nullptr);
-        ASSERT_TRUE(request.done.WaitFor(std::chrono::seconds(10)));
-    }
+        ASSERT_TRUE(request.done.WaitFor(std::chrono::seconds(10)))
+            << "the fit did not set done within ten seconds";
+    }
+    SCOPED_TRACE(DescribeOutcome(request));
     EXPECT_EQ(request.errorFlag, 0);
     EXPECT_EQ(request.errorText, "NO ERROR");
     EXPECT_NEAR(request.nu0, 0.5, 0.02);
@@ -96,7 +139,9 @@
         request.B = 8;
         request.freeB = c.freeB;
         request.done.Reset();
+        SCOPED_TRACE(DescribeInputs(request));
         RunOneShotFit(request, nullptr);
+        SCOPED_TRACE(DescribeOutcome(request));
         EXPECT_TRUE(request.done.IsSet());
         EXPECT_EQ(request.errorText, c.errorText);
         // errorFlag is 1 exactly when errorText is anything other than "NO ERROR".
@@ -109,20 +154,25 @@
 // errorFlag 1.
 TEST(OneShotFit, ReportsChecksAndNumericFailures) {
     const std::vector<std::uint32_t> counts = LorentzianCounts(40, 20, 0.1, 10.0);
-    const std::vector<std::uint32_t> silentResponse{0, 0, 0};
-    t_fit convolved;
-    convolved.model = kModelConvolvedDho;
-    convolved.maxIterations = 20;
-    convolved.firstChannel = 40;
-    convolved.n = 20;
-    convolved.counts = counts.data();
-    convolved.convolution = 1;
-    convolved.response = silentResponse.data();
-    convolved.N = 3;
-    RunOneShotFit(convolved, nullptr);
-    EXPECT_EQ(convolved.errorFlag, 1);
-    EXPECT_EQ(convolved.errorText,
-              "GFIT ERROR:\nERROR: No maximum in convolution function (MAIN #6)");
+    {
+        // A scope of its own keeps the traces of this fit out of failures of the next one.
+        const std::vector<std::uint32_t> silentResponse{0, 0, 0};
+        t_fit convolved;
+        convolved.model = kModelConvolvedDho;
+        convolved.maxIterations = 20;
+        convolved.firstChannel = 40;
+        convolved.n = 20;
+        convolved.counts = counts.data();
+        convolved.convolution = 1;
+        convolved.response = silentResponse.data();
+        convolved.N = 3;
+        SCOPED_TRACE(DescribeInputs(convolved));
+        RunOneShotFit(convolved, nullptr);
+        SCOPED_TRACE(DescribeOutcome(convolved));
+        EXPECT_EQ(convolved.errorFlag, 1);
+        EXPECT_EQ(convolved.errorText,
+                  "GFIT ERROR:\nERROR: No maximum in convolution function (MAIN #6)");
+    }
 
     // The area fixed at 0 leaves the frequency without influence.
     ScriptedPrompter prompter;
@@ -136,13 +186,17 @@
     singular.counts = counts.data();
     singular.freeA = 0;
     singular.A = 0;
+    SCOPED_TRACE(DescribeInputs(singular));
     singular.done.Reset();
     {
         std::jthread fit = StartOneShotFit(singular, &prompter);
-        // Waits without a timeout, since the scripted prompter answers without blocking.
-        singular.done.Wait();
-    }
-    EXPECT_EQ(prompter.lastIcon(), PromptIcon::Stop);
+        // The scripted prompter answers without blocking, so a timeout points at the fit itself.
+        ASSERT_TRUE(singular.done.WaitFor(std::chrono::seconds(10)))
+            << "the fit did not set done within ten seconds";
+    }
+    SCOPED_TRACE(DescribeOutcome(singular));
+    EXPECT_EQ(prompter.lastIcon(), PromptIcon::Stop)
+        << prompter.asked() << " boxes asked, last text \"" << prompter.lastText() << "\"";
     EXPECT_EQ(singular.errorFlag, 0) << "a numeric failure is not a check";
     EXPECT_EQ(singular.errorText, "NO ERROR");
     EXPECT_EQ(singular.nu0, 0);
